The picture tests never look at most of the pixels in the BMP files. The sheet checks stop at the headers, the data length and the colour table, and the byte comparison only sets the generator's output against itself. An encoder fault, or a file written from the wrong drawing, could therefore be committed with the tests still passing. For each sheet in the format table, and for the Japanese letter sheet, the tests should confirm that the file really shows the picture its drawing function returns. The row padding of the indexed depths, the sixteen-entry limit at four bits and the 32-bit format also need direct checks.

The suite has two kinds of checks that barely meet. Some tests inspect file bytes obtained through `Generated`, and others inspect canvases returned by the Draw functions. Distinct icons, clear borders and light edges are all asserted on canvases, while the programs load the files. Nothing confirms that a file holds the picture whose properties are being asserted.

`SheetHeader` comes closest. It checks width, height, depth, compression, the length of the pixel data and the colour table, and then it stops. `CommittedFile` compares every byte, but against what the generator produces now. If the encoder misplaces pixels, both sides are wrong in the same way once the result is committed.

The two window icons make this concrete. Both are 32 by 32 at 32 bits, so their rows in `kFormats` differ only in path. If the player's file were written from the editor's drawing, the header checks would pass, and so would the alpha checks at (0, 0), (31, 31) and (16, 16), provided that both drawings have clear corners and an opaque middle. Comparing each file with `DrawPlayerIcon(32)` or `DrawEditorIcon(32)` exposes the swap, because the two drawings differ.

A channel fault is just as quiet. `kCyan` is red 96, green 200, blue 255, so a 32-bit pixel should be stored as 255, 200, 96, 255. If red and blue were exchanged, the bytes would be 96, 200, 255, 255. The present icon test reads only the fourth byte and sees 255 either way. With a reader in place, the pixel comes back as (255, 200, 96), which does not equal the palette entry, and the test fails.

So I want a small BMP reader inside the test file. `DecodeBmp` returns an `RgbImage`, a type that `image_files.h` already provides with colours and alpha stored top row first. Using it avoids a second picture type. For indexed files the reader sets alpha to 0 at table index 0 and to 255 elsewhere, which matches the rule that index 0 is transparent. Indexed and 32-bit files can then be compared by the same code.

I could instead encode the canvas again in the test and compare bytes, but that would use the same encoder on both sides and prove nothing about it. I could also compare with `ToRgb`, but that is part of the path that produces the icons. `ShowsPicture` therefore works out the expected colour itself from the canvas index and `DisplayPalette`.

A reader written next to the tests can be wrong too, so it needs an anchor. `WritesBottomUpPaddedRows` and `OneBitPacksMostSignificantBitFirst` already state exact bytes by hand. In the first, the 3 by 2 canvas gives a bottom row of 00 20 00 00 and a top row of 10 00 00 00. Reading these back must give yellow at (0, 0), mint at (2, 1) and clear pixels elsewhere. If the reader had the row order or the nibble order wrong, it would disagree with the canvas there, beside literals that are known to be right.

The drawing belongs in `SheetFormat` as a function pointer. The table already has one row for each sheet it lists, so a new row cannot sensibly be added without saying what draws it. The icon functions take a size, so two small wrappers fix it at 32. Keeping the pixel check as a second `TEST_P` on the same fixture means that a header failure and a pixel failure are reported separately under the same sheet name.

Size arithmetic is the place where encoders usually slip. A 1-bit row of 32 pixels takes (32 + 31) / 32 * 4 = 4 bytes, while 33 pixels take 8. The hand-written cases cover widths 9 and 3 only. I want widths 1 to 33 at 1, 4 and 8 bits, with two rows that differ from each other so that a flipped picture is noticed. `DecodeBmp` also throws when the file length is not exactly the pixel offset plus the padded rows, so a wrong padding cannot go unnoticed.

The colour limit has a similar gap. `RefusesTooManyColours` covers 1 bit, where black plus two colours needs three entries. At 4 bits the table holds sixteen entries, so black plus fifteen colours must fit and a sixteenth colour must be refused. In the refused case no pixel is clear, but black still takes the first entry, just as in the 1-bit test, where both pixels are also coloured.

The Japanese sheet is built separately and has no row in `kFormats`. `BuildJapaneseFiles` returns the sheet and a header file, so the test has to pick the sheet by its path and also assert that exactly one was found; otherwise a renamed path would make the loop check nothing. The expected picture comes from `DrawJapaneseSheet` applied to `ScreenCharacters` of the same catalogue. This needs the Unifont files, but the existing catalogue comparison builds the same sheet and already depends on them.

The palette test works out table offsets by hand, including the reversed channel order, and `SheetHeader` does it again in its own loop. A shared `ColourTable` removes that repetition. Every existing assertion on the twenty system colours and on non-black entries stays, channel by channel. I also want the whole table compared with `DisplayPalette`, because an 8-bit file is documented to carry all of it, and the present loops leave the exact values of entries 10 to 245 unchecked in that test.

Failures should stay readable. A flipped sheet can differ in thousands of pixels, and `EXPECT_EQ` per pixel would bury the cause. `ShowsPicture` returns a `testing::AssertionResult` that names the first differing coordinate and the values there. Malformed files make `DecodeBmp` throw, which gtest records as a failure of that test, in the same way as an unknown path in `Generated`.

The remaining risk is an assumption about `BuildAllFiles`: that each sheet is encoded straight from the Draw function named after it. The comments in `sheets.h` describe it that way, including 32 as the size for window icons, so this is probably right for every row. No production code has to change, and the icon alpha test keeps its three assertions while reading them through the new reader.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture generator. The committed picture files must equal what BuildAllFiles produces
- * now, and each BMP sheet must have the size, depth and colour table that the loaders expect.
+ * now, and each BMP sheet must have the size, depth and colour table that the loaders expect
+ * and, read back by DecodeBmp, show the picture that its Draw function returns.
  * Single drawings must keep the properties the program relies on: distinct icons, clear borders,
  * light edges, and desktop icons drawn per size. The Japanese sheet and its character list are
  * compared against the catalogue through BuildJapaneseFiles and ScreenCharacters. Tests that
@@ -33,6 +34,80 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The colour table of an indexed BMP: as many entries as the colours-used count at offset 46 says,
+// each stored blue, green, red and one unused byte.
+std::vector<Rgb> ColourTable(const Bytes& b) {
+    std::vector<Rgb> table(Le32(b, 46));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t at = 54 + 4 * i;
+        table[i] = Rgb{b.at(at + 2), b.at(at + 1), b.at(at)};
+    }
+    return table;
+}
+
+// Reads a BMP back into colours and alpha, top row first. It is written apart from the encoders, so
+// that a fault in them is not repeated here. In an indexed file table entry 0 is the transparent
+// one, so its pixels get alpha 0 and all others 255; a 32-bit file stores its alpha.
+RgbImage DecodeBmp(const Bytes& b) {
+    if (b.size() < 54) throw std::runtime_error("BMP shorter than its headers");
+    const std::size_t bits = Le16(b, 28);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 32)
+        throw std::runtime_error("unexpected BMP depth: " + std::to_string(bits));
+    RgbImage image;
+    image.width = static_cast<int>(Le32(b, 18));
+    image.height = static_cast<int>(Le32(b, 22));
+    const std::size_t start = Le32(b, 10);
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * bits + 31) / 32 * 4;
+    if (b.size() != start + rowBytes * static_cast<std::size_t>(image.height))
+        throw std::runtime_error("BMP length does not match its size and depth");
+    const std::vector<Rgb> table = bits == 32 ? std::vector<Rgb>() : ColourTable(b);
+    for (int y = 0; y < image.height; ++y) {
+        // The bottom row is stored first.
+        const std::size_t row = start + rowBytes * static_cast<std::size_t>(image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            const std::size_t at = row + bit / 8;
+            if (bits == 32) {
+                image.pixels.push_back(Rgb{b[at + 2], b[at + 1], b[at]});
+                image.alpha.push_back(b[at + 3]);
+                continue;
+            }
+            // The leftmost pixel of a byte sits in its highest bits.
+            const std::size_t mask = (std::size_t{1} << bits) - 1;
+            const std::size_t index = (b[at] >> (8 - bits - bit % 8)) & mask;
+            image.pixels.push_back(table.at(index));
+            image.alpha.push_back(index == 0 ? 0 : 255);
+        }
+    }
+    return image;
+}
+
+// Whether a decoded file shows the drawn picture: colour 0 clear, every other colour opaque and
+// equal to its display palette entry. Only the first difference is reported, because a flipped
+// sheet would otherwise print thousands of lines.
+testing::AssertionResult ShowsPicture(const RgbImage& image, const Canvas& drawn) {
+    if (image.width != drawn.width || image.height != drawn.height)
+        return testing::AssertionFailure()
+               << "the file is " << image.width << "x" << image.height << ", the drawing "
+               << drawn.width << "x" << drawn.height;
+    const Palette& pal = DisplayPalette();
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * drawn.width + x);
+            const std::uint8_t colour = drawn.At(x, y);
+            const int alpha = image.alpha[at];
+            if (alpha != (colour == 0 ? 0 : 255))
+                return testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y
+                                                   << ") for colour " << int{colour};
+            const Rgb c = image.pixels[at];
+            if (colour != 0 && !(c == pal[colour]))
+                return testing::AssertionFailure()
+                       << "red, green, blue " << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+                       << " at (" << x << ", " << y << ") for colour " << int{colour};
+        }
+    return testing::AssertionSuccess();
+}
+
 // A missing file gives empty bytes, which MatchesGenerator reports as missing.
 Bytes ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -78,21 +153,40 @@
 struct SheetFormat {
     const char* path;
     int width, height, bits;
+    Canvas (*draw)();  // the picture the file must show
 };
 
-// Sizes and depths the editor's and player's loaders rely on.
+// The window icons are the program icons drawn at 32.
+Canvas DrawPlayerWindowIcon() {
+    return DrawPlayerIcon(32);
+}
+Canvas DrawEditorWindowIcon() {
+    return DrawEditorIcon(32);
+}
+
+// Sizes and depths the editor's and player's loaders rely on, and what draws each sheet.
 constexpr SheetFormat kFormats[] = {
-    {"editor/resources/PALETTE.bmp", 1, 1, 8},    {"editor/resources/MUSIC.bmp", 128, 256, 4},
-    {"editor/resources/CURSOR.bmp", 80, 32, 4},   {"editor/resources/NOTE.bmp", 120, 120, 1},
-    {"editor/resources/FIGURE.bmp", 80, 16, 4},   {"editor/resources/METER.bmp", 32, 480, 8},
-    {"editor/resources/SETTING.bmp", 448, 74, 4}, {"editor/resources/OK.bmp", 48, 24, 4},
-    {"editor/resources/LEV.bmp", 512, 2, 4},      {"editor/resources/PER.bmp", 2, 200, 4},
-    {"editor/resources/DOT.bmp", 2, 2, 4},        {"editor/resources/ENVE.bmp", 32, 128, 1},
-    {"editor/resources/BUTTON.bmp", 144, 72, 4},  {"editor/resources/MSG.bmp", 128, 32, 1},
-    {"editor/resources/DRAMS.bmp", 60, 12, 1},    {"editor/resources/CHECK.bmp", 32, 64, 4},
-    {"editor/resources/VUNO.bmp", 128, 128, 4},   {"editor/resources/TORVA.bmp", 128, 56, 1},
-    {"player/resources/TITLE.bmp", 192, 80, 4},   {"player/resources/ICON.bmp", 32, 32, 32},
-    {"editor/resources/ICON.bmp", 32, 32, 32},
+    {"editor/resources/PALETTE.bmp", 1, 1, 8, DrawPaletteSheet},
+    {"editor/resources/MUSIC.bmp", 128, 256, 4, DrawMusicSheet},
+    {"editor/resources/CURSOR.bmp", 80, 32, 4, DrawCursorSheet},
+    {"editor/resources/NOTE.bmp", 120, 120, 1, DrawNoteSheet},
+    {"editor/resources/FIGURE.bmp", 80, 16, 4, DrawFigureSheet},
+    {"editor/resources/METER.bmp", 32, 480, 8, DrawMeterSheet},
+    {"editor/resources/SETTING.bmp", 448, 74, 4, DrawSettingSheet},
+    {"editor/resources/OK.bmp", 48, 24, 4, DrawOkSheet},
+    {"editor/resources/LEV.bmp", 512, 2, 4, DrawLevSheet},
+    {"editor/resources/PER.bmp", 2, 200, 4, DrawPerSheet},
+    {"editor/resources/DOT.bmp", 2, 2, 4, DrawDotSheet},
+    {"editor/resources/ENVE.bmp", 32, 128, 1, DrawEnveSheet},
+    {"editor/resources/BUTTON.bmp", 144, 72, 4, DrawButtonSheet},
+    {"editor/resources/MSG.bmp", 128, 32, 1, DrawMsgSheet},
+    {"editor/resources/DRAMS.bmp", 60, 12, 1, DrawDramsSheet},
+    {"editor/resources/CHECK.bmp", 32, 64, 4, DrawCheckSheet},
+    {"editor/resources/VUNO.bmp", 128, 128, 4, DrawVunoSheet},
+    {"editor/resources/TORVA.bmp", 128, 56, 1, DrawTorvaSheet},
+    {"player/resources/TITLE.bmp", 192, 80, 4, DrawTitleSheet},
+    {"player/resources/ICON.bmp", 32, 32, 32, DrawPlayerWindowIcon},
+    {"editor/resources/ICON.bmp", 32, 32, 32, DrawEditorWindowIcon},
 };
 
 // Makes gtest print a failing case's path instead of the raw struct.
@@ -132,12 +226,17 @@
     // Table entry 0 is the transparent black; every colour is exactly a display palette colour.
     EXPECT_EQ(b[54] | b[55] | b[56], 0);
     const Palette& pal = DisplayPalette();
+    const std::vector<Rgb> table = ColourTable(b);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        // Table entries are stored blue, green, red, so they are read in reverse.
-        const Rgb c{b[54 + 4 * i + 2], b[54 + 4 * i + 1], b[54 + 4 * i]};
-        EXPECT_NE(std::find(pal.begin(), pal.end(), c), pal.end())
+        EXPECT_NE(std::find(pal.begin(), pal.end(), table[i]), pal.end())
             << f.path << " table entry " << i;
     }
+}
+
+// The tests further down look at the drawings; this one makes what they find true of the files.
+TEST_P(SheetHeader, ShowsTheDrawnPicture) {
+    const SheetFormat& f = GetParam();
+    EXPECT_TRUE(ShowsPicture(DecodeBmp(Generated(f.path).bytes), f.draw())) << f.path;
 }
 
 // Every non-alphanumeric character becomes '_': "editor/resources/OK.bmp" becomes
@@ -161,6 +260,19 @@
                                           << " differs from the generator's output: run `artgen "
                                              "<repo root>` and commit the result";
     }
+}
+
+TEST(JapaneseLetters, TheSheetFileShowsTheDrawnSheet) {
+    const std::string root = ARTGEN_SOURCE_ROOT;
+    const Canvas drawn = DrawJapaneseSheet(ScreenCharacters(root + "/po/ja.po"));
+    int sheets = 0;
+    for (const OutputFile& f : BuildJapaneseFiles(root)) {
+        // The other file is the header that lists the characters.
+        if (f.path != "editor/resources/JAPANESE.bmp") continue;
+        ++sheets;
+        EXPECT_TRUE(ShowsPicture(DecodeBmp(f.bytes), drawn));
+    }
+    EXPECT_EQ(sheets, 1);
 }
 
 TEST(JapaneseLetters, TakesOnlyTheScreenTextsCharacters) {
@@ -201,7 +313,8 @@
 }
 
 TEST(Palette, HoldsTheTwentySystemColoursAtBothEnds) {
-    const Bytes& b = Generated("editor/resources/PALETTE.bmp").bytes;
+    const std::vector<Rgb> table = ColourTable(Generated("editor/resources/PALETTE.bmp").bytes);
+    ASSERT_EQ(table.size(), 256u);
     // Red, green and blue of the twenty colours.
     const std::uint8_t system[20][3] = {
         {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
@@ -212,17 +325,18 @@
         // The first ten go to entries 0 to 9 and the last ten to 246 to 255: k = 10 gives 246, and
         // k = 19 gives 255.
         const int entry = k < 10 ? k : 236 + k;
-        const std::size_t at = 54 + 4 * static_cast<std::size_t>(entry);
-        // The table is stored blue first, so red sits at +2.
-        EXPECT_EQ(b[at + 2], system[k][0]) << "entry " << entry;
-        EXPECT_EQ(b[at + 1], system[k][1]) << "entry " << entry;
-        EXPECT_EQ(b[at], system[k][2]) << "entry " << entry;
+        const Rgb c = table[static_cast<std::size_t>(entry)];
+        EXPECT_EQ(c.r, system[k][0]) << "entry " << entry;
+        EXPECT_EQ(c.g, system[k][1]) << "entry " << entry;
+        EXPECT_EQ(c.b, system[k][2]) << "entry " << entry;
     }
     // Only index 0 is pure black: every other colour stays visible through the colour key.
-    for (int i = 1; i < 256; ++i) {
-        const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
-        EXPECT_NE(b[at] | b[at + 1] | b[at + 2], 0) << "entry " << i;
-    }
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_NE(table[i].r | table[i].g | table[i].b, 0) << "entry " << i;
+    // The file carries the whole display palette, the theme colours and ramps included.
+    const Palette& pal = DisplayPalette();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(table[i] == pal[i]) << "entry " << i;
 }
 
 TEST(IndexedBmp, WritesBottomUpPaddedRows) {
@@ -243,6 +357,8 @@
     // of byte 1. The top row has index 1 (kYellow) in the high nibble of byte 0.
     EXPECT_EQ(bottom, (Bytes{0x00, 0x20, 0, 0}));
     EXPECT_EQ(top, (Bytes{0x10, 0x00, 0, 0}));
+    // The bytes above are known to be right, so this checks DecodeBmp itself.
+    EXPECT_TRUE(ShowsPicture(DecodeBmp(b), c));
 }
 
 TEST(IndexedBmp, OneBitPacksMostSignificantBitFirst) {
@@ -256,6 +372,8 @@
     // Pixel 0 is bit 7 of the first byte and pixel 8 is bit 7 of the second.
     EXPECT_EQ(b[62], 0x80);
     EXPECT_EQ(b[63], 0x80);
+    // As above, the known bytes check DecodeBmp, here for the order of the bits.
+    EXPECT_TRUE(ShowsPicture(DecodeBmp(b), c));
 }
 
 TEST(IndexedBmp, RefusesTooManyColours) {
@@ -264,6 +382,50 @@
     c.Set(1, 0, kMint);
     // One bit allows two table entries, but black plus two colours needs three.
     EXPECT_THROW(EncodeIndexedBmp(c, 1), std::runtime_error);
+}
+
+TEST(IndexedBmp, FourBitsHoldBlackAndFifteenColoursButNoMore) {
+    Canvas c(16, 1);
+    // x = 0 stays clear and x = 1 to 15 take fifteen different theme colours, which fills the
+    // table of sixteen entries.
+    for (int x = 1; x < 16; ++x) c.Set(x, 0, static_cast<std::uint8_t>(kInk + x - 1));
+    EXPECT_TRUE(ShowsPicture(DecodeBmp(EncodeIndexedBmp(c, 4)), c));
+    // A sixteenth colour does not fit, because black keeps its entry even when no pixel is clear.
+    c.Set(0, 0, static_cast<std::uint8_t>(kInk + 15));
+    EXPECT_THROW(EncodeIndexedBmp(c, 4), std::runtime_error);
+}
+
+TEST(IndexedBmp, ReadsBackAtEveryDepthAndRowPadding) {
+    for (int bits : {1, 4, 8})
+        // 33 one-bit pixels are the first row that needs a second group of 4 bytes.
+        for (int width = 1; width <= 33; ++width) {
+            Canvas c(width, 2);
+            // Clear and one colour at 1 bit, clear and three colours otherwise. The second row is
+            // shifted by one pixel, so that a flipped picture differs.
+            const int kinds = bits == 1 ? 2 : 4;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int kind = (x + y) % kinds;
+                    if (kind != 0) c.Set(x, y, static_cast<std::uint8_t>(kYellow + kind - 1));
+                }
+            EXPECT_TRUE(ShowsPicture(DecodeBmp(EncodeIndexedBmp(c, bits)), c))
+                << bits << " bits, width " << width;
+        }
+}
+
+TEST(IconBmp, StoresBlueGreenRedAlphaBottomUp) {
+    Canvas c(3, 2);
+    c.Set(0, 0, kYellow);
+    c.Set(2, 0, kPink);
+    c.Set(1, 1, kCyan);
+    const Bytes b = Encode32BitBmp(ToRgb(c));
+    // No colour table and no padding: six pixels of 4 bytes follow the headers.
+    ASSERT_EQ(b.size(), 54u + 4 * 6);
+    // The bottom row comes first, so (1, 1) is the second stored pixel.
+    const Rgb cyan = DisplayPalette()[kCyan];
+    const Bytes second(b.begin() + 58, b.begin() + 62);
+    EXPECT_EQ(second, (Bytes{cyan.b, cyan.g, cyan.r, 255}));
+    EXPECT_TRUE(ShowsPicture(DecodeBmp(b), c));
 }
 
 TEST(Png, DesktopIconsHaveTheSizeOfTheirFolder) {
@@ -379,14 +541,15 @@
     }
 }
 
-// Window icons carry alpha: clear corners, opaque middle (rows are stored bottom-up).
+// Window icons carry alpha: clear corners, opaque middle.
 TEST(WindowIcons, HaveClearCornersAndOpaqueMiddle) {
     for (const char* path : {"player/resources/ICON.bmp", "editor/resources/ICON.bmp"}) {
-        const Bytes& b = Generated(path).bytes;
-        auto alpha = [&](int x, int yFromTop) {
-            // The 32-bit pixels follow the header directly, in bottom-up rows, so row yFromTop is
-            // stored as row 31 - yFromTop; byte 3 of each pixel is alpha.
-            return b[54 + 4 * static_cast<std::size_t>((31 - yFromTop) * 32 + x) + 3];
+        const RgbImage icon = DecodeBmp(Generated(path).bytes);
+        ASSERT_EQ(icon.width, 32) << path;
+        ASSERT_EQ(icon.height, 32) << path;
+        // DecodeBmp puts the top row first.
+        auto alpha = [&](int x, int y) {
+            return icon.alpha[static_cast<std::size_t>(y * 32 + x)];
         };
         EXPECT_EQ(alpha(0, 0), 0) << path;
         EXPECT_EQ(alpha(31, 31), 0) << path;
